In the cell editor's drop-down of recently used texts, the arrow keys can choose an entry but cannot undo that choice. Once Down has chosen an entry, Enter takes it, and the only key that gets the typed text back also closes the list. Pressing Up on the first entry or Down on the last one should leave the list open with nothing chosen, so that Enter keeps what was typed. The next arrow press should then enter the list again from the matching end. Holding an arrow down should still stop at the end it reaches, and Ctrl with an arrow should work as it does today.

The list opens with nothing chosen: DropDownMRUList calls SetItemIndex(-1) when it is not yet open, and the comment there says that Enter then closes the list and leaves the typed text alone. The key branch in DispatchMRUListKey treats this state as a starting point only. With ItemIndex() below 0, Down picks entry 0 and Up picks Count() - 1. With an entry chosen, each navigation key is passed on to the list's window, and that window probably just stays on the first or last row when an arrow points beyond it. So the arrows lead out of the "nothing chosen" state and never back into it.

This matters because the list appears uninvited while the user types. Someone who presses Down out of curiosity, looks at the entries and decides to keep the typed text has to know that Enter now means something else. Escape helps, but it also takes the list away. The missing step is small: an arrow that points past an end should restore the state in which the list opened.

Take three entries with entry 0 chosen, and press Up. Under the present lines ItemIndex() is 0, so the first condition fails and the key goes to the list's window, which probably leaves entry 0 chosen. Under the new lines ArrowLeavesList compares 0 with 0, ClearListChoice runs, and ItemIndex() becomes -1. A second Up then meets the existing rule and picks entry 2. In the other direction, Down with entry 2 chosen gives -1, and the next Down gives entry 0. With a single entry, Down alternates between 0 and -1, because that entry is both the first and the last.

I could wrap straight from the last entry to the first, but that would still offer no way back to the typed text, which is the whole point. I could also work out every arrow step here and call SetItemIndex for all of them. The present code deliberately leaves movement inside the list to the list's own window, so I keep that and catch only the step that would leave the list. Page Up, Page Down, Ctrl+Home and Ctrl+End keep going to the window too, since they are jumps to a place in the list and not steps out of it.

Auto-repeat needs care. If every repeated WM_KEYDOWN could leave the list, holding Down would run round it endlessly, and the user could not simply hold the key to reach the last entry. Bit 30 of LParam is set when the key was already down before the message, so I clear the choice only when that bit is clear. A held arrow that reaches an end therefore goes on to the list's window as it does now. If the user starts a press on the last entry and keeps holding it, the first message clears the choice and the repeats enter the list from the top, which is the existing rule for an arrow with nothing chosen.

Ctrl with an arrow is excluded from the new step. The enclosing condition lets it through to this branch, and the list's window may give it a meaning of its own, so I leave that combination alone.

Clearing the choice has one visual side. The list box declares that a negative index only clears its selected flag, so I cannot rely on the row being repainted. ClearListChoice therefore remembers the row and calls InvalidateIndex for it afterwards. At worst this repaints one row twice, while omitting it could leave a highlight on an entry that Enter no longer takes.

A test should open a list of three matches and check the sequence for Down: 0, 1, 2, -1, 0. It should check that Up from 0 gives -1 and then 2, and that Enter at -1 keeps the typed text. It should also send Down with bit 30 set on the last entry and expect the index to stay at 2. Any existing test that presses a plain arrow past an end and expects the entry to stay chosen still has to be checked against this behaviour.

@@ -1,6 +1,7 @@
 // AxisGridInplaceEditKxMRU.cpp: the cell editor's list of the column's recently used texts: it
 // drops down below the text while the user types a text some entries begin with, follows the
-// keys meant for it, and closes on an empty text, Enter, Escape or a click.
+// keys meant for it (an arrow past either end goes back to the typed text), and closes on an
+// empty text, Enter, Escape or a click.
 #include "axisgrid/AxisBarKx.h"
 #include "axisgrid/AxisGridInplaceEditKx.h"
 #include "axisgrid/DBAxisGridKx.h"
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Set in the LParam of a key-down message when the key was down before it, as in auto-repeat.
+constexpr LPARAM KeyHeldBit = LPARAM{1} << 30;
+
+// Whether an arrow points past the list: up from the first entry or down from the last one.
+bool ArrowLeavesList(TMRUListboxKx& List, bool Down) {
+    const int Index = List.ItemIndex();
+    return Index >= 0 && Index == (Down ? List.Count() - 1 : 0);
+}
+
+// Leaves the open list with nothing chosen, the state it opens in.
+void ClearListChoice(TMRUListboxKx& List) {
+    const int Index = List.ItemIndex();
+    List.SetItemIndex(-1);
+    // A negative index only clears the list's flag; the row must lose its highlight as well.
+    if (Index >= 0) {
+        List.InvalidateIndex(Index);
+    }
+}
+
+} // namespace
 
 // Creates the list window on the first call and returns the same one afterwards; it stays hidden
 // until DropDownMRUList shows it.
@@ -65,7 +89,8 @@
         List.SetColor(Color());
         List.SetFont(Font());
         List.SetItemHeight(List.GetTextHeight());
-        // With nothing chosen, Enter closes the list and leaves the typed text alone.
+        // With nothing chosen, Enter closes the list and leaves the typed text alone. An arrow
+        // past either end of the list comes back to this state.
         List.SetItemIndex(-1);
         List.HandleNeeded();
         List.SetWidth(std::max(Around.Width(), FMRUList->Width()));
@@ -186,9 +211,16 @@
     // Plain Home and End stay with the text's caret, and Alt with an arrow is left to the editor.
     if (((Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN) && !Alt) ||
         ((Key == VK_HOME || Key == VK_END) && Ctrl)) {
-        // Nothing chosen yet: the first arrow picks an end of the list.
-        if ((Key == VK_UP || Key == VK_DOWN) && FMRUListControl->ItemIndex() < 0) {
-            FMRUListControl->SetItemIndex(Key == VK_DOWN ? 0 : FMRUListControl->Count() - 1);
+        const bool Down = Key == VK_DOWN;
+        const bool Arrow = Key == VK_UP || Down;
+        const bool Held = (Message.LParam & KeyHeldBit) != 0;
+        if (Arrow && FMRUListControl->ItemIndex() < 0) {
+            // Nothing chosen: the arrow picks an end of the list.
+            FMRUListControl->SetItemIndex(Down ? 0 : FMRUListControl->Count() - 1);
+        } else if (Arrow && !Ctrl && !Held && ArrowLeavesList(*FMRUListControl, Down)) {
+            // Back to the typed text. A held arrow stops at the end it reaches instead of
+            // running round the list.
+            ClearListChoice(*FMRUListControl);
         } else {
             // The list has no focus, so the key is handed to its window, which moves the selection
             // itself.
